Make the `deployHsSpoke` driver keep its promise of one spoke gateway per NAT gateway subnet. Today, NAT gateways that share a subnet get one gateway each on a first run. If the primary already stands in another subnet, the driver still tries to create it again in the first one. If the primary cannot be created, HA gateways are requested anyway, and nothing tells the operator which subnets were missed.

A shared subnet should get one gateway, an existing primary should be extended with an HA gateway, HA requests should stop when creating the primary yields no gateway, and unserved subnets should be logged at the end.

The driver works in three steps. It lists the gateways whose names start with `spoke_gw_name` and asks `getSubnetWithSpokeGw` for their subnets. It then puts the primary in the first subnet, and finally walks `range(1, num_of_spoke)` to put an HA gateway in each further subnet. Before each creation, `already_served` compares the subnet with `existing_gw_cidrs`. That makes a second run safe, but three situations slip through.

The first is a subnet shared by several NAT gateways. `existing_gw_cidrs` is fetched once, before anything is created, and nothing the run creates is added to it. Take two NAT gateways that both sit in 10.0.1.0/24, with `num_of_spoke` 2 and no gateway yet. The present code deploys the primary in 10.0.1.0/24, then finds the same CIDR at index 1, sees no match in the old listing and requests an HA gateway in the same subnet. If the run had stopped after the primary, a re-run would have skipped index 1. So the result depends on how many runs it took, which is wrong for a routine meant to be re-run.

The second situation is a primary that exists, but not in the first subnet. This can happen when a new NAT gateway comes first in `natGwInfos`, or when their order changes. The only question asked about the first subnet is whether it has a gateway. If it has none, `deployPrimaryHsSpoke` is called with `spoke_gw_name`, although the listing has just returned a gateway of exactly that name. The controller probably refuses a second primary with the same name, and every re-run would then repeat the refusal while the first subnet stays empty.

The third is a primary that cannot be created. The driver throws away what `deployPrimaryHsSpoke` returns and goes straight on to the HA loop. Each `deployHaHsSpoke` call names `spoke_gw_name` as its primary, so without that gateway the requests are most likely bound to fail one after another. The driver then returns None, as it does after a full success, and no closing message says which subnets still lack a gateway.

These belong together, because each breaks the same rule: one gateway per subnet, with a re-run completing what is missing. I therefore keep the listing and the two deploy functions as they are and let the driver remember what it has done. `SubnetOutcomes` holds two lists: the subnets this run has dealt with, and those among them that still have no gateway.

I considered appending new records to `existing_gw_cidrs`, so that `already_served` would also catch shared subnets. That would mutate an object returned by another function, and the message would claim that a subnet "already has a spoke gw" even when the attempt failed a moment earlier. A separate list with its own check, `already_handled`, keeps what existed before the run apart from what the run did. Removing duplicates from the subnet list up front is no better, because `natGwInfos` and the subnets are read with the same index, and that pairing must survive.

The order of the checks in the loop matters. `already_served` stays first, so a shared subnet that had a gateway before the run gives the same message as today for each of its NAT gateways. Only then does `already_handled` look at this run's subnets. In the 10.0.1.0/24 example, the new code deploys the primary, logs at index 1 that the subnet is shared with an earlier NAT gateway, and makes no HA request. If the first attempt in a shared subnet fails, the second NAT gateway does not trigger another one; the subnet goes into the final message once and waits for a re-run.

For the existing primary, the listing loop already has every name in hand, so it can set a flag when a name equals `spoke_gw_name`. The prefix match is not enough for this decision, since a name such as spoke10 also starts with spoke1 and is not its primary. If the flag is set and the first subnet is empty, the driver requests an HA gateway there through the same lambda as the loop. Suppose spoke1 stands in 10.0.9.0/24 and the first subnet is 10.0.1.0/24. Today `deployPrimaryHsSpoke` is called for 10.0.1.0/24; afterwards `deployHaHsSpoke` is called for it, with the size `size_for` picks for index 0.

To recognise a failure I compare the returned record with `name_only_record(Py_None)`, that is `{'gw_name': None}`. As I understand it, this is the record both deploy functions give when no gateway can be found, but I still have to check that the lookup behind them returns that exact shape. Comparing the whole record, instead of indexing into it, also means that a replacement function returning None raises no new error and counts as success, so the driver carries on as it does now.

Dry runs need care. The driver passes no `ha_gw_name`, so in a dry run the HA record is probably nameless although nothing went wrong. `is_gateway` therefore counts a nameless record as a failure only when `dry_run_equals_false` holds. Without that condition, a dry run would announce every further subnet as unserved, which would be misleading in the mode used to preview a deployment.

When creating the primary yields no gateway, the loop still visits the remaining subnets, but it only notes them as unserved. With the subnets 10.0.1.0/24, 10.0.2.0/24 and 10.0.3.0/24 and a nameless primary record, the present code makes two HA requests and ends silently. The new code makes none, logs that the HA gateways are skipped, and names all three subnets at the end. An accepted creation whose gateway cannot be found afterwards is treated the same way. That is the cautious choice, since a re-run lists the gateways again and continues from there.

I do not raise an exception for unserved subnets. The driver returns None today and an HA failure does not stop the other subnets, so raising would change how the command around it behaves. A log message gives the operator the missing information without that risk. It appears only when there is something to report, so a run that serves every distinct subnet, without sharing and without a primary that stands outside the first subnet, logs exactly what it logs now.

Two descriptions have to follow. The driver's docstring should state the rules for shared subnets, for the existing primary and for the skipped HA gateways. The command's `__init__` text promises `num_of_spoke` gateways, one per subnet, which no longer holds when subnets are shared, so it becomes "up to". Parameters, return values and the other existing messages keep their form.

Tests should replace the two deploy functions in the module and record their calls. I would pin down five cases: distinct subnets give the same calls as before; a shared subnet gives one call; a primary listed elsewhere gives an HA call for the first subnet; a nameless primary record gives no HA call and a final message with all the subnets; and a dry run with nameless HA records reports nothing unserved. A further case with spoke10 listed while spoke1 is being deployed should confirm that only the exact name counts as the primary.

@@ -1,5 +1,6 @@
-// HS spoke deployment: a primary gateway, an HA gateway, the re-runnable driver that gives every
-// NAT gateway's subnet one gateway, and the undoable command around the driver.
+// HS spoke deployment: a primary gateway, an HA gateway, the re-runnable driver that gives each
+// subnet with NAT gateways one gateway and logs the subnets left without, and the undoable
+// command around the driver.
 #include "common.hpp"
 
 namespace tidewall {
@@ -110,6 +111,34 @@
     return true;
 }
 
+// What one run has made of the subnets that had no gateway: those it has dealt with, and those of
+// them that still have none.
+struct SubnetOutcomes {
+    Ref handled = Ref::steal(PyList_New(0));
+    Ref unserved = Ref::steal(PyList_New(0));
+
+    void add(PyObject* cidr, bool served) {
+        check(PyList_Append(handled, cidr));
+        if (!served) check(PyList_Append(unserved, cidr));
+    }
+};
+
+// Logs that this run has dealt with the subnet for an earlier NAT gateway, if it has; true then.
+bool already_handled(const Op& op, PyObject* handled_cidrs, PyObject* cidr) {
+    bool found = false;
+    for_each(handled_cidrs, [&](PyObject* handled) {
+        if (equals(handled, cidr)) found = true;
+    });
+    if (found) op.info(text("  subnet "_id, cidr, " is shared with an earlier NAT gateway"_id));
+    return found;
+}
+
+// Whether `made`, the result of a deploy function, stands for a gateway. A dry run creates
+// nothing that could fail, so a record without a name is no failure there.
+bool is_gateway(const Scope& g, PyObject* made) {
+    return !equals(made, name_only_record(Py_None)) || !dry_run_equals_false(g);
+}
+
 // The command's size when given, else the size suited to NAT gateway `index`.
 Ref size_for(PyObject* spoke_gw_size, PyObject* natGwInfos, PyObject* index) {
     if (spoke_gw_size != Py_None) return Ref::borrow(spoke_gw_size);
@@ -127,36 +156,64 @@
     Ref form = record<"CID", "action">({CID, "list_primary_and_ha_spoke_gateways"_id});
     Ref response = exchange(op, controller_api_url, form, kListing);
     Ref gw_names = Ref::steal(PyList_New(0));
+    bool primary_listed = false;
     for_each(item(response, "results"_id), [&](PyObject* gw) {
         Ref name = item(gw, "name"_id);
-        if (truthy(call_method(name, "startswith"_id, spoke_gw_name)))
-            check(PyList_Append(gw_names, name));
+        if (!truthy(call_method(name, "startswith"_id, spoke_gw_name))) return;
+        check(PyList_Append(gw_names, name));
+        if (equals(name, spoke_gw_name)) primary_listed = true;
     });
     if (truthy(gw_names)) op.info(text("  Found existing spoke gateways "_id, gw_names));
     Ref existing_gw_cidrs = call(g["getSubnetWithSpokeGw"_id], CID, controller_api_url, gw_names);
 
-    // 2. The primary in the first subnet, unless one is there.
+    SubnetOutcomes outcomes;
+    auto deploy_ha = [&](PyObject* index, PyObject* cidr) {
+        Ref nat_gw_id = attr(item(natGwInfos, index), "nat_gw_id"_id);
+        op.info(text("  deploy spoke gateway in "_id, cidr, " for "_id, nat_gw_id));
+        Ref size = size_for(spoke_gw_size, natGwInfos, index);
+        Ref made = call(g["deployHaHsSpoke"_id],
+                        {CID, controller_api_url, spoke_gw_name, size, cidr},
+                        Kw<"eip">(Py_None));
+        outcomes.add(cidr, is_gateway(g, made));
+    };
+
+    // 2. The first subnet, unless a gateway is there: the primary, or an HA gateway when the
+    // primary stands in another subnet.
+    bool primary_failed = false;
     Ref primary_size = size_for(spoke_gw_size, natGwInfos, integer(0));
     Ref c0 = at(subnet_cidrs, 0);
     if (!already_served(op, existing_gw_cidrs, c0)) {
-        Ref nat_gw_id = attr(at(natGwInfos, 0), "nat_gw_id"_id);
-        op.info(text("  deploy spoke gateway "_id, spoke_gw_name, " in "_id, c0, " for "_id,
-                     nat_gw_id));
-        call(g["deployPrimaryHsSpoke"_id],
-             {CID, controller_api_url, account_name, spoke_gw_name, primary_size, vpc, region, c0},
-             Kw<"eip">(Py_None));
+        if (primary_listed) {
+            deploy_ha(integer(0), c0);
+        } else {
+            Ref nat_gw_id = attr(at(natGwInfos, 0), "nat_gw_id"_id);
+            op.info(text("  deploy spoke gateway "_id, spoke_gw_name, " in "_id, c0, " for "_id,
+                         nat_gw_id));
+            Ref made = call(g["deployPrimaryHsSpoke"_id],
+                            {CID, controller_api_url, account_name, spoke_gw_name, primary_size,
+                             vpc, region, c0},
+                            Kw<"eip">(Py_None));
+            primary_failed = !is_gateway(g, made);
+            outcomes.add(c0, !primary_failed);
+        }
     }
-
-    // 3. An HA gateway in each further subnet, unless one is there.
+    if (primary_failed)
+        op.info(text("  no primary spoke gateway "_id, spoke_gw_name, ", skip HA gateways"_id));
+
+    // 3. An HA gateway in each further subnet, unless one is there or the primary is missing.
     for_each(call(g["range"_id], integer(1), num_of_spoke), [&](PyObject* i) {
         Ref ci = item(subnet_cidrs, i);
         if (already_served(op, existing_gw_cidrs, ci)) return;
-        Ref nat_gw_id = attr(item(natGwInfos, i), "nat_gw_id"_id);
-        op.info(text("  deploy spoke gateway in "_id, ci, " for "_id, nat_gw_id));
-        Ref size = size_for(spoke_gw_size, natGwInfos, i);
-        call(g["deployHaHsSpoke"_id], {CID, controller_api_url, spoke_gw_name, size, ci},
-             Kw<"eip">(Py_None));
-    });
+        if (already_handled(op, outcomes.handled, ci)) return;
+        if (primary_failed)
+            outcomes.add(ci, false);
+        else
+            deploy_ha(i, ci);
+    });
+
+    // 4. What is left for a re-run.
+    if (truthy(outcomes.unserved))
+        op.info(text("  Subnets still without a spoke gateway "_id, outcomes.unserved));
     return none();
 }
 constexpr auto kDeployHsSpoke = function_def(
@@ -166,6 +223,9 @@
     "Deploy spoke gw in subnet where natgw is found.\n"
     "It also check if there is a spoke gw already in the subnet, avoiding deploy a spoke in\n"
     "the same subnet if one already exists.\n"
+    "NAT gateways that share a subnet get one spoke gw between them. The first subnet gets an\n"
+    "HA gw if the primary stands in another subnet. No HA gw is tried if creating the primary\n"
+    "fails. Subnets left without a spoke gw are logged at the end.\n"
     "So, this routine can be re-run in case of previous failure.");
 
 // ---- DeployHsSpokeGwCmd
@@ -176,7 +236,7 @@
 constexpr auto kCmdInit =
     init_def({"DeployHsSpokeGwCmd.__init__(self, ", kCommandSettings,
               ", natGwInfos=None, num_of_spoke=None)"},
-             "An HS spoke deployment of num_of_spoke gateways, one per NAT gateway subnet.");
+             "An HS spoke deployment of up to num_of_spoke gateways, one per NAT gateway subnet.");
 
 constexpr auto kCmdExecute =
     method_def("DeployHsSpokeGwCmd.execute(self)",
